Pressing Pause stops the program, but its timer traps keep counting. After a pause longer than the interval, an ON TIMER handler runs as soon as the program goes on and then again almost immediately. After a short pause, the handler comes early for the time the program really ran. Pause should hold the timers along with the program: no timer comes due during a pause, and a running interval continues afterwards with the part it had left, give or take the 10 ms at which a held program checks for the end of the pause. An event already due before the pause is still delivered.

The Pause key sets runtime_flags.suspended, and statement_check honours it on the program thread by looping with a 10 ms sleep until the flag clears. The timer thread does not look at that flag. timer_traps_tick goes straight into its loop over the timer traps and compares now with last_fired, and now comes from elapsed_ms(), which is wall time since the process started. So the program stands still during a pause while the intervals of its timers run on.

A long pause shows the problem best. Take an interval of 1 second, last_fired at 10, and a pause from 10.5 to 20.5. A pass at 11.001 finds more than 1 second gone, moves last_fired to 11 and sets pending to 1. The program thread is held, so nobody takes the mark, and every later pass stops at the test of pending.

At 20.5 the program goes on, and statement_check, which also dispatches trapped events, runs the handler. Once pending is back at 0, a pass at 20.501 sees 9.501 seconds since last_fired. It adds one interval, finds itself still 8.501 seconds behind, sets last_fired to 20.501 and marks the trap again. The handler therefore runs twice in quick succession, although the program itself ran for only half a second since the previous event.

A short pause does quieter damage. With the same interval and last_fired at 10, a pause from 10.2 to 10.6 still lets the trap come due just past 11. The program has then run for only 0.6 of the second it asked for. Any handler that advances a clock or an animation in step with the program's own work gets its event 0.4 seconds early.

I want the timer thread to take part in the hold. The first pass that finds the program suspended records its time in timer_hold, and every pass during the pause returns before it looks at any trap. The first pass after the pause works out how long the hold lasted and adds that to last_fired of each trap whose interval is running. The comparison of now - last_fired with the interval then works as before, because the held time is already out of it.

With the first example, the hold begins at 10.5 and ends at 20.5, so last_fired moves from 10 to 20. The difference at 20.5 is 0.5, nothing is marked, and the trap comes due at the first pass past 21. With the second example, last_fired moves to 10.4 and the event comes just past 11.4. In both cases the program has run for its full second between two events.

Skipping the passes during a pause without moving last_fired would not be enough. The first pass after the long pause would still see 10.5 seconds gone and mark the trap at once. Resetting last_fired to now on resume would avoid that, but it would throw away the part of the interval that had already run, so a user who pauses often could keep a slow timer from ever firing. I also considered a running total of held time subtracted from now. That total would live on in a static for the whole process and would shift every later comparison, whereas moving last_fired leaves only a cleared hold behind.

Some states need care. A trap with last_fired at 0 has no interval started, so there is no start to move, and adding the held time would wrongly make it look started; release_timer_hold leaves it alone. A trap switched on just before the pause took effect is handled by the existing switched_on logic, which runs on the first pass after the hold and sets last_fired back to 0. A mark made before the pause stays pending and is delivered on resume, which is right because that event really was due.

The threading stays simple. The declaration of last_fired says that only the timer thread touches it, and timer_hold is used only from timer_traps_tick and the pacing of that same thread, so neither needs an atomic. The suspended flag is an atomic that is merely polled, and the relaxed load that statement_check already uses is good enough for the timer thread too. I put that load in program_suspended so that both threads ask the same question.

The pace of the timer thread deserves a look as well. It wakes every millisecond while a timer is armed, which is wasted effort during a pause. The program thread looks every 10 ms, so I give that number a name and use it for both. The price is that the end of a pause may be noticed about 10 ms late, which lengthens that one interval by as much. An exit request during a pause is likewise seen by the timer thread within about 10 ms instead of 1. With no timer armed, the 100 ms sleep stays, paused or not.

The comment about a thread that fell a whole interval behind also needs a word. That rule is still wanted for a timer thread that was starved or a handler that overran, but a pause no longer reaches it. The explanation of the sleep times moves with them into timer_pass_gap_ms, where the third pace now stands beside the other two.

Tests can drive all of this without a thread, since timer_traps_tick takes its time as an argument and frame_test already calls it. I would set suspended, tick across several intervals, and check that pending stays 0. Then I would clear the flag, tick at the resume time and check that nothing is marked, and tick once more past the remaining part to see exactly one mark. Further cases are two pauses within one interval, a mark made before the pause that survives it, and a trap that is switched off and on around the pause and so starts a fresh interval.

@@ -24,6 +24,21 @@
     MemoryLock* scope_lock = nullptr;
 };
 FrameState frame_state;
+
+// How often a thread held by the Pause key looks whether it may go on.
+constexpr int suspended_poll_ms = 10;
+
+// The Pause key holds the timer traps together with the program: the time the program
+// stands still belongs to no interval. Timer thread only.
+struct TimerHold {
+    bool active = false;
+    double since = 0;  // seconds; the pass that found the program suspended
+};
+TimerHold timer_hold;
+
+bool program_suspended() {
+    return runtime_flags.suspended.load(std::memory_order_relaxed) != 0;
+}
 
 void run_handler(int32_t handler, int64_t argument) {
     if (handler > 0 && handler < frame_state.handler_count && frame_state.handlers[handler]) {
@@ -86,6 +101,41 @@
     return false;
 }
 
+// Ends the hold at time `now`: every running interval goes on with the part it had left,
+// as if the held time had not passed.
+void release_timer_hold(double now) {
+    const double held = now - timer_hold.since;
+    timer_hold.active = false;
+    for (int i = 0; i < traps.timer_trap_count; ++i) {
+        TimerTrap& t = traps.timer_traps[i];
+        // At 0 no interval has started, so there is no start to move.
+        if (t.last_fired != 0) t.last_fired += held;
+    }
+}
+
+// Follows the Pause key on each pass of the timer thread; true while the traps are held.
+bool hold_timer_traps(double now) {
+    if (program_suspended()) {
+        if (!timer_hold.active) {
+            timer_hold.active = true;
+            timer_hold.since = now;
+        }
+        return true;
+    }
+    if (timer_hold.active) release_timer_hold(now);
+    return false;
+}
+
+// The sleep between two passes of the timer thread: a millisecond while a timer can fire,
+// the pace of the held program thread while the Pause key holds both. While no timer has a
+// handler, a slow pace keeps an idle program from waking the processor: a timer switched
+// on is noticed within 100 ms, and its first interval counts from then. (At 50 ms a window
+// program's idle prompt took about 0.2 % more of a core, for no faster keys.)
+int timer_pass_gap_ms() {
+    if (!timer_traps_armed()) return 100;
+    return timer_hold.active ? suspended_poll_ms : 1;
+}
+
 }  // namespace
 
 void register_trap_handlers(const TrapHandler* handlers, int32_t count) {
@@ -102,8 +152,8 @@
     runtime_flags.check_pending.store(0, std::memory_order_relaxed);
     for (;;) {
         if (runtime_flags.exit_requested.load(std::memory_order_relaxed)) park_program_thread();
-        if (!runtime_flags.suspended.load(std::memory_order_relaxed)) break;
-        platform_sleep_ms(10);
+        if (!program_suspended()) break;
+        platform_sleep_ms(suspended_poll_ms);
     }
     if (runtime_flags.pending_error.load(std::memory_order_relaxed) != 0) {
         // An error that a program's handler will take is left to the frame of the
@@ -144,6 +194,8 @@
 }
 
 void timer_traps_tick(double now) {
+    // Nothing comes due while the Pause key holds the program.
+    if (hold_timer_traps(now)) return;
     for (int i = 0; i < traps.timer_trap_count; ++i) {
         TimerTrap& t = traps.timer_traps[i];
         if (!t.in_use.load() || t.handler.load() == 0 || t.state.load() == 0) continue;
@@ -152,6 +204,7 @@
             t.last_fired = 0;
         }
         if (t.pending.load() != 0) continue;
+        // The time of a pause is not counted here: last_fired has been moved on by it.
         double interval = t.interval.load();
         if (now - t.last_fired <= interval) continue;
         if (t.last_fired == 0) {
@@ -160,7 +213,7 @@
             continue;
         }
         t.last_fired += interval;
-        // A thread that fell a whole interval behind starts counting afresh.
+        // A thread that fell a whole interval behind (pauses aside) starts counting afresh.
         if (std::abs(now - t.last_fired) >= interval) t.last_fired = now;
         t.pending = 1;
         runtime_flags.check_pending.store(1, std::memory_order_relaxed);
@@ -170,11 +223,7 @@
 void timer_thread_body() {
     for (;;) {
         timer_traps_tick(static_cast<double>(elapsed_ms()) * 0.001);
-        // Every millisecond while a timer can fire; while none has a handler, a slow pace
-        // keeps an idle program from waking the processor: a timer switched on is noticed
-        // within 100 ms, and its first interval counts from then. (At 50 ms a window
-        // program's idle prompt took about 0.2 % more of a core, for no faster keys.)
-        platform_sleep_ms(timer_traps_armed() ? 1 : 100);
+        platform_sleep_ms(timer_pass_gap_ms());
         if (runtime_flags.exit_requested.load(std::memory_order_relaxed)) {
             runtime_flags.stopped_threads.fetch_or(2, std::memory_order_relaxed);
             return;
